The generator format tests promise to cover the documents whatever carried them, yet the table checks go through the PNG text chunk entry point alone. A document mapped from an EXIF or JPEG comment could be misread without a failure here. I want the format and missing-prompt cases checked on that path too, with an example that starts from comment text. Please also cover a negative prompt with no positive one, a plain-text prompt under `sd-metadata`, a fully bracketed prompt, and `parameters` documents competing with other generators' keywords. Reader behaviour and existing expectations stay as they are.

The loop over the format table fills a `TextChunkMap` from the keywords of a row and hands it to `extractFromTextChunks`. The missing-prompt test does the same with its own copy of the set-up code. Both therefore exercise one entry point, the one for PNG text chunks, where the keywords are at the same time the raw metadata that the result shows.

The reader has a second entry point, `extractFromMetadataText`, which takes a `MetadataText`. When the text comes from EXIF, a JPEG comment or hidden alpha data, `raw` holds the text under the place where it was found, and `mapped` holds the same text under the PNG keywords. The format readers must choose by `mapped`, while the result must report `raw`. A mix-up between the two cannot show in the present checks, because with PNG chunks both are the same map.

The simplest way to close this is to reuse the rows. For each row I build the PNG result, replace its `rawMetadata` with a different raw map, and require that the mapped path gives exactly that record. The PNG result is already checked against the literal expectations of the row, so the second comparison inherits them and the table does not grow a field. Writing separate expectations for the second path would double the table and let the two copies drift apart.

The raw map in that comparison deliberately holds one entry, `exif:UserComment`, with a text that no format reader would recognise. If the reader looked at `raw` to choose the format, the row for `invokeai_metadata` would no longer give its source, prompts and settings, and the comparison would fail. If it reported the mapped keywords as raw metadata, the comparison would fail on that field instead.

I compare the two results through `toJson`, as the table already does for settings. The output of a failure is then readable text, and the comparison also takes in tags, warnings and `createdAt`. The present comment on `kNow` says that the tests never compare `createdAt`, which stops being true, so it has to change. The epoch still works, because both results are built with the same clock value and no particular date is expected.

Comparing against a hand-made `mapped` value does not show that comment text really arrives there. For that I want one small test that goes through `generatorKeywords`. A JSON object in a comment that is not a node graph is mapped to `parameters`, so a document with `sui_image_params` is a clean example: it has no top-level `prompt` member that could be taken for a graph. With the prompt "a lake", the negative prompt "text" and the seed 5, stored under `exif:UserComment` or `jpeg:COM`, the result must name `swarmui` as its metadata source, carry those two prompts and the settings `{"seed": 5}`, and keep the comment as its raw metadata.

The status comment in `FormatCase` ties "success" to a positive prompt, and that is narrower than the rule. `metadataPromptResult` is documented to give "success" when either prompt is non-empty. A row with the negative prompt "fog", the seed 9 and no positive prompt pins this down: the status is "success", the positive prompt is empty and the seed is kept. The comment has to state the wider rule, or the new row would contradict it.

The older `sd-metadata` document may hold its prompt as a text or as a list of weighted parts. The row with bracketed negatives uses the list, so the text form has no row. Given the text "a cat [dog]" and the seed 3, the reader should return "a cat" as the positive prompt, "dog" as the negative one, and the seed as the only setting. The existing list row stays, since the two forms are probably told apart by a branch of their own.

A related gap is a prompt that sits entirely inside brackets. The present `splitBracketedNegative` cases always leave some positive text behind, even "[ ] empty". For "[dog, blurry]" the outer pair goes, nothing is left outside it, and the pair should be an empty positive text with "dog, blurry" as the negative. One more line in that table is enough.

Precedence deserves two more rows. The present ones let a node graph beat a `parameters` document and let plain settings text beat `invokeai_metadata`. Nothing shows that a JSON document under `parameters` also wins over a competing keyword. I add one with `metadata_scheme` against `invokeai_metadata`, and one with `sui_image_params` against the `Software` and `Comment` pair. In both, the losing keywords are set first, so insertion order cannot explain the result. The comment on `keywords` speaks of both such rows, so it needs wording that fits any number of them.

The missing-prompt test has an awkward shape. Its rows hold a single keyword and document, so the one generator that needs `Software` and `Comment` together is handled by separate code after the loop. If a row holds a list of keywords instead, that case becomes an ordinary row and goes through the mapped path like the others. It must still give exactly `kNovelAiWithoutPrompt`, and the four existing rows keep their documents and warnings.

With two tables and two paths, setting the chunks by hand in each place is repetition, so a small `chunksOf` helper takes the list of keywords. The helper that compares the two paths contains its own `EXPECT_EQ`, so a failure points at the helper's line. The trace in the table loop already names the row, and in the missing-prompt loop I trace the last document of the row, which keeps the information that the streamed message gives today.

I considered turning the tables into value-parameterised tests, so that each row would be reported under its own name. That would change the test names that filters may rely on and would move much of the file without checking anything new about the reader. The loops with `SCOPED_TRACE` already run every row and say which one failed.

The new expectations rest on the documented behaviour of the reader's headers and on the existing rows, so I expect them to hold without any change to the reader. I have not run them. If one fails, the first thing to check is whether the reader departs from its documented contract, rather than loosening the row. The existing comparisons of source, status, prompts, settings, warnings and raw metadata all remain as strict as they are.

@@ -3,26 +3,30 @@
 #include <gtest/gtest.h>
 
 #include "frontend/extraction/invokeai_metadata.h"
+#include "frontend/extraction/metadata_carriers.h"
 #include "frontend/extraction/metadata_reader.h"
 #include "frontend/extraction/metadata_warnings.h"
 
 namespace varnook::frontend {
 namespace {
 
-// A fixed clock value keeps the results the same on each run. The tests here never compare
-// createdAt, so the epoch will do.
+// A fixed clock value keeps the results the same on each run. No test here expects a particular
+// createdAt, only that two results built with this value agree on it, so the epoch will do.
 const auto kNow = std::chrono::system_clock::time_point{};
+
+// The keywords an image carried, each with its text.
+using Keywords = std::vector<std::pair<std::string, std::string>>;
 
 // One row of the table below: the keywords an image carried, then what the reader must make of
 // them. Rows are filled by position, so a new field has to go in the same place in every row.
 struct FormatCase {
   const char* name;
-  // Pairs are set in the order listed. Both rows that pit a ComfyUI graph or A1111 text against
-  // another document list the losing keyword first, so winning can't come from being set first.
-  std::vector<std::pair<std::string, std::string>> keywords;
+  // Pairs are set in the order listed. The rows that pit one document against another list the
+  // losing keywords first, so winning can't come from being set first.
+  Keywords keywords;
   std::string metadataSource;
-  // In this table "success" goes with a positive prompt and "partial" with an empty one, even when
-  // settings were found, as in the SwarmUI row that has only a seed.
+  // "success" goes with a prompt of either kind, positive or negative, and "partial" with neither,
+  // even when settings were found, as in the SwarmUI row that has only a seed.
   std::string status;
   std::string positive;
   std::string negative;
@@ -35,6 +39,32 @@
 // Parsing and dumping again drops the line breaks and indentation of the raw literals, so the
 // reader gets a compact document while the table stays readable.
 std::string json(const char* text) { return Json::parse(text).dump(); }
+
+TextChunkMap chunksOf(const Keywords& keywords) {
+  TextChunkMap chunks;
+  for (const auto& [keyword, value] : keywords) chunks.set(keyword, value);
+  return chunks;
+}
+
+// Reads text that came from anywhere but PNG text chunks: `raw` has it under the place where it was
+// found, `keywords` under the PNG keywords it was mapped to.
+ExtractionResult extractFromMappedKeywords(const TextChunkMap& raw, const TextChunkMap& keywords) {
+  MetadataText text;
+  text.raw = raw;
+  text.mapped = keywords;
+  return extractFromMetadataText(std::move(text), kNow);
+}
+
+// The same keywords must give the same record when another carrier held them, apart from the raw
+// metadata, which shows the text as found. The raw text here means nothing to any format reader, so
+// a reader that looked at it instead of the keywords would fail.
+void expectSameWhenMapped(const TextChunkMap& chunks) {
+  TextChunkMap raw;
+  raw.set("exif:UserComment", "text as found in the file");
+  ExtractionResult expected = extractFromTextChunks(chunks, kNow);
+  expected.rawMetadata = raw;
+  EXPECT_EQ(toJson(extractFromMappedKeywords(raw, chunks)), toJson(expected));
+}
 
 // The keywords go straight into a TextChunkMap, so this covers only the choice of reader and the
 // mapping of members. How the text is found in a file is tested elsewhere.
@@ -93,6 +123,9 @@
        Json::parse(R"({"checkpoint": "dreamshaper_8", "vae": "sd-vae-ft-mse",
                        "loras": [{"name": "detail", "strengthModel": 0.6}, {"name": "style"}], "width": 768,
                        "height": 512, "seed": 9, "steps": 25, "cfg": 6.5, "sampler_name": "dpmpp_2m_k"})")},
+      {"invokeai_metadata with a negative prompt only",
+       {{"invokeai_metadata", json(R"({"negative_prompt": "fog", "seed": 9})")}}, "invokeai", "success", "", "fog",
+       Json::parse(R"({"seed": 9})")},
       {"InvokeAI 2 sd-metadata with bracketed negatives",
        {{"sd-metadata", json(R"({"model_weights": "stable-diffusion-1.5",
                                  "image": {"prompt": [{"prompt": "a cat [dog, blurry] on a mat", "weight": 1}],
@@ -101,6 +134,9 @@
        "invokeai", "success", "a cat on a mat", "dog, blurry",
        Json::parse(R"({"checkpoint": "stable-diffusion-1.5", "width": 512, "height": 512, "seed": 3, "steps": 50,
                        "cfg": 7.5, "sampler_name": "k_lms"})")},
+      {"sd-metadata with its prompt as plain text",
+       {{"sd-metadata", json(R"({"image": {"prompt": "a cat [dog]", "seed": 3}})")}}, "invokeai", "success",
+       "a cat", "dog", Json::parse(R"({"seed": 3})")},
       {"SwarmUI",
        {{"parameters", json(R"({"sui_image_params": {"prompt": "a lake, <lora:ink>", "negativeprompt": "text",
                                                      "model": "sdxl_base", "seed": 5, "steps": 30, "cfgscale": 6,
@@ -122,6 +158,15 @@
       {"A1111 text before InvokeAI",
        {{"invokeai_metadata", json(R"({"positive_prompt": "invoke"})")}, {"parameters", "a1111\nSteps: 3"}},
        "a1111_parameters", "success", "a1111", "", Json::parse(R"({"steps": 3})")},
+      {"metadata_scheme document before invokeai_metadata",
+       {{"invokeai_metadata", json(R"({"positive_prompt": "invoke"})")},
+        {"parameters", json(R"({"prompt": "scheme", "metadata_scheme": "fooocus"})")}},
+       "fooocus", "success", "scheme", "", Json::object()},
+      {"sui_image_params document before Software and Comment",
+       {{"Software", "NovelAI"},
+        {"Comment", json(R"({"prompt": "comment"})")},
+        {"parameters", json(R"({"sui_image_params": {"prompt": "sui"}})")}},
+       "swarmui", "success", "sui", "", Json::object()},
       {"a JSON document of no known kind", {{"parameters", json(R"({"prompt": "x"})")}}, "generic_metadata",
        "partial", "", "", Json::object()},
   };
@@ -129,8 +174,7 @@
     // The checks below print no row name of their own, so the trace is what tells which row
     // failed.
     SCOPED_TRACE(c.name);
-    TextChunkMap chunks;
-    for (const auto& [keyword, value] : c.keywords) chunks.set(keyword, value);
+    const TextChunkMap chunks = chunksOf(c.keywords);
     const ExtractionResult r = extractFromTextChunks(chunks, kNow);
     // This holds for the generic_metadata rows too: text that no reader understands still counts
     // as metadata, unlike an image that has none.
@@ -144,6 +188,8 @@
     // The raw text must come back untouched, including members no reader used, such as the "junk"
     // lora.
     EXPECT_EQ(r.rawMetadata, chunks);
+    // The checks above hold for the other carriers too, since the whole record must match.
+    expectSameWhenMapped(chunks);
   }
 }
 
@@ -151,29 +197,43 @@
 // warning for unsupported metadata. Both InvokeAI keywords share one warning, and an empty prompt
 // list counts as no prompt.
 TEST(GeneratorFormats, PromptlessDocumentsSayWhichGeneratorTheyCameFrom) {
-  // Each row is a keyword with its document, then the warning expected for it.
-  const std::vector<std::pair<std::pair<std::string, std::string>, std::string_view>> cases{
-      {{"parameters", R"({"metadata_scheme": "fooocus"})"}, warnings::kFooocusWithoutPrompt},
-      {{"parameters", R"({"sui_image_params": {}})"}, warnings::kSwarmUiWithoutPrompt},
-      {{"invokeai_metadata", R"({"seed": 1})"}, warnings::kInvokeAiWithoutPrompt},
-      {{"sd-metadata", R"({"image": {"prompt": []}})"}, warnings::kInvokeAiWithoutPrompt},
+  // Each row holds the keywords of one image, then the warning expected for it.
+  const std::vector<std::pair<Keywords, std::string_view>> cases{
+      {{{"parameters", R"({"metadata_scheme": "fooocus"})"}}, warnings::kFooocusWithoutPrompt},
+      {{{"parameters", R"({"sui_image_params": {}})"}}, warnings::kSwarmUiWithoutPrompt},
+      {{{"invokeai_metadata", R"({"seed": 1})"}}, warnings::kInvokeAiWithoutPrompt},
+      {{{"sd-metadata", R"({"image": {"prompt": []}})"}}, warnings::kInvokeAiWithoutPrompt},
+      // This document takes two keywords to recognise. The empty object is enough here, whereas the
+      // table in the first test shows that a Comment of "[1, 2]" is treated as generic metadata.
+      {{{"Software", "NovelAI"}, {"Comment", "{}"}}, warnings::kNovelAiWithoutPrompt},
   };
-  for (const auto& [entry, warning] : cases) {
-    TextChunkMap chunks;
-    chunks.set(entry.first, entry.second);
+  for (const auto& [keywords, warning] : cases) {
+    SCOPED_TRACE(keywords.back().second);
+    const TextChunkMap chunks = chunksOf(keywords);
     // Comparing whole lists means exactly one warning, so a second, more general one beside it
     // would fail.
-    EXPECT_EQ(extractFromTextChunks(chunks, kNow).warnings, std::vector<std::string>{std::string(warning)})
-        << entry.second;
-  }
-  // NovelAI stands apart because it takes two keywords to recognise, and a row above holds one.
-  // The empty object is enough here, whereas the table in the first test shows that a Comment of
-  // "[1, 2]" is treated as generic metadata.
-  TextChunkMap novelAi;
-  novelAi.set("Software", "NovelAI");
-  novelAi.set("Comment", "{}");
-  EXPECT_EQ(extractFromTextChunks(novelAi, kNow).warnings,
-            std::vector<std::string>{std::string(warnings::kNovelAiWithoutPrompt)});
+    EXPECT_EQ(extractFromTextChunks(chunks, kNow).warnings, std::vector<std::string>{std::string(warning)});
+    expectSameWhenMapped(chunks);
+  }
+}
+
+// Starts from the comment text itself, so the mapping to keywords and the choice of reader are
+// checked together. The document has no "prompt" member at its top level that could pass for a
+// graph.
+TEST(GeneratorFormats, DocumentInAnImageCommentIsRead) {
+  const std::string document =
+      json(R"({"sui_image_params": {"prompt": "a lake", "negativeprompt": "text", "seed": 5}})");
+  for (const char* carrier : {"exif:UserComment", "jpeg:COM"}) {
+    SCOPED_TRACE(carrier);
+    TextChunkMap raw;
+    raw.set(carrier, document);
+    const ExtractionResult r = extractFromMappedKeywords(raw, generatorKeywords(raw));
+    EXPECT_EQ(r.metadataSource, "swarmui");
+    EXPECT_EQ(r.positivePrompt, "a lake");
+    EXPECT_EQ(r.negativePrompt, "text");
+    EXPECT_EQ(toJson(r.extractedSettings), Json::parse(R"({"seed": 5})"));
+    EXPECT_EQ(r.rawMetadata, raw);
+  }
 }
 
 // Brackets that don't pair up leave the prompt as it was, with no negative part.
@@ -189,6 +249,7 @@
       {"open [bracket", "open [bracket", ""},
       {"stray ] close", "stray ] close", ""},
       {"[ ] empty", "empty", ""},
+      {"[dog, blurry]", "", "dog, blurry"},
   };
   for (const auto& [prompt, positive, negative] : cases) {
     // The parentheses around the pair are needed: without them the macro would take the comma
